When a run writes both a picture and its mask, the mask takes its place first. If the picture then cannot take its own place, the run fails but the new mask stays. It sits beside the old picture, and the mask that belonged to that picture is gone.

Such a failed run should leave the mask name as it was: the earlier mask's contents back, or no file if there was none. The error and exit code stay those of the picture. If the earlier mask cannot be restored, the message should say so as well. Needing disk space for a copy of the earlier mask is acceptable.

Save prepares both files before it commits either, so a failure while encoding or writing leaves both names untouched. The weak point is the last step. `mask->Commit()` runs first and `image->Commit()` follows, with nothing between them that remembers what the mask name held. If the second call throws, the exception leaves Save with the first file already replaced. The user gets an error about the picture, and nothing tells them that the mask has changed.

A failing second commit is a realistic case. Preparing writes a temporary file in the target folder, and Commit puts that file over the final name, which can be refused for reasons that writing does not meet. On Windows another program may hold the old picture open. In a folder with the sticky bit, a user may create files but not replace one that belongs to somebody else. Both cases need an old picture at the output name, which is the case where a mismatched mask does harm.

Take photo.png and mask.png, both left by an earlier run, and a new run that may replace them. Suppose the commit of photo.png is refused. With the present lines, mask.png holds the new mask, photo.png holds the old picture, and the old mask is lost. With the new lines, `former.PutBack()` commits the saved copy, so both names hold the earlier contents and the same Failure goes on to the caller. If mask.png did not exist before, the present lines leave a stray new mask.png, whereas the new lines remove it.

Swapping the two commits would not help, because it only changes which file is left mismatched. Two renames cannot be made into one step, so something has to be undone when the second one fails. That means keeping the earlier mask until the picture is in place, and I do that in a small class, `FormerFile`, next to Destination in the anonymous namespace.

For the copy I use OutputFile itself instead of inventing a backup name. An OutputFile lives under a temporary name in the target's folder, follows links, takes over the permissions of the file it would replace, and disappears with the object unless it is committed. Those are the properties a backup needs. On success nobody commits the copy, so it vanishes when Save returns. A hard link to the old file would be cheaper, but some file systems have none, and I would have to choose and clean up the name myself. I keep the default Sync, because a restored mask should be as safely on the disk as the one it displaces.

The order matters. `FormerFile` has to be built after both PreparePicture calls, so that no copy is made for a run that fails earlier, and before `mask->Commit()`, while the old mask still has its name. Its Complete also has to run before that commit, so that the permissions come from the old file. If the copy cannot be written, for example because the disk is full, the Failure leaves Save before either commit, and both names are still untouched. The price is that replacing an existing mask now needs room for one more copy of it for a moment, which I accept.

Not every earlier mask can be copied. The constructor looks at the type reported by `std::filesystem::status`. The type `not_found` means that undoing is a removal, and a regular file is copied. For anything else, including a status that could not be determined, it records that something was there but keeps no copy. A file that exists but cannot be read ends the same way. I do not refuse the run then, because today such a mask is simply replaced and that should go on working. PutBack returns false in these cases, and it never deletes a file unless the name was known to be free before.

Removing a new mask needs care with links. If the mask name is a link that leads to no file yet, Commit creates the file behind the link, and calling remove on the name itself would delete the link. So PutBack resolves the name with `canonical` first, which works at that point because the new file exists, and removes the file it finds there.

PutBack must not hide the original error. It catches a Failure from its own Commit and reports through its return value. When it succeeds, Save rethrows the picture's Failure unchanged. When it does not, Save throws a Failure with the same code and the picture's message, followed by a remark that the mask name holds the new mask already. I leave `mask->Commit()` outside the try block: if it fails, the picture has not been committed, and removing whatever stands at the mask name could delete something that this run did not make.

A test should make the picture's commit fail after its preparation has succeeded, for instance with the old picture held open on Windows, or owned by another user in a sticky folder. It should check that the earlier mask has its old bytes, that a mask name which was free is free again, and that the exit code is that of the picture's failure. A successful run should leave no extra file in the folder. The restored mask is a copy, so its modification time is new, and no test should expect the old one. A run without a mask goes straight to `image->Commit()` as before.

@@ -3,12 +3,15 @@
  * its mask. Destination checks the output names before any work: the picture and the mask must be
  * two files, and an output that is already there may be refused. RunOnFile builds the Destination
  * first, then loads the source, readies the chain and saves. Saving prepares every file before
- * committing any, with the mask committed first.
+ * committing any, with the mask committed first. When the picture cannot take its place after that,
+ * the earlier mask is put back, or the new one removed where there was none.
  */
 #include "single_run.h"
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <utility>
 
 #include "chain.h"
 #include "pictures/failure.h"
@@ -31,6 +34,58 @@
     return name == other || sameName || std::filesystem::equivalent(PathOf(name), PathOf(other), unknown);
 }
 
+// What a name stood for before a new file takes it, so that this can be undone.
+class FormerFile {
+public:
+    // Copies the file that is there, if any, beside its place. Throws a Failure when the copy can't
+    // be written; a file that can't be read is no failure, but can't be put back either.
+    explicit FormerFile(const std::string& name) : name_(name) {
+        std::error_code unknown;
+        const auto type = std::filesystem::status(PathOf(name), unknown).type();
+        wasThere_ = type != std::filesystem::file_type::not_found;
+        if (type != std::filesystem::file_type::regular) {
+            return;
+        }
+        std::ifstream file(PathOf(name), std::ios::binary);
+        if (!file) {
+            return;
+        }
+        auto copy = std::make_unique<OutputFile>(name);
+        char part[1 << 14];
+        while (file.read(part, sizeof part) || file.gcount() > 0) {
+            copy->Write(part, static_cast<std::size_t>(file.gcount()));
+        }
+        if (!file.bad()) {
+            copy->Complete();
+            copy_ = std::move(copy);
+        }
+    }
+
+    // To be called once the new file has the name. Returns whether all is as it was.
+    bool PutBack() {
+        if (!wasThere_) {
+            // The name may be a link, which stays; only the file behind it is new.
+            std::error_code failed;
+            const auto place = std::filesystem::canonical(PathOf(name_), failed);
+            return !failed && std::filesystem::remove(place, failed);
+        }
+        if (!copy_) {
+            return false;
+        }
+        try {
+            copy_->Commit();
+            return true;
+        } catch (const Failure&) {
+            return false;
+        }
+    }
+
+private:
+    std::string name_;
+    bool wasThere_ = true;
+    std::unique_ptr<OutputFile> copy_; // goes with the object unless it is put back
+};
+
 // Where the pictures of the result go, in what format.
 struct Destination {
     const FileOptions& files;
@@ -46,7 +101,8 @@
         RefuseToReplace(options.output, options.mayReplace);
     }
 
-    // Both files are complete before the first takes its place.
+    // Both files are complete before the first takes its place, and the mask does not stay without
+    // its picture.
     void Save(const ChainResult& result) const {
         // This check comes before any file is prepared, so nothing is written when the mask can't
         // be.
@@ -60,10 +116,21 @@
         // Both files are prepared before either Commit, so a failure while preparing the image
         // throws before the mask is committed.
         const auto image = PreparePicture(result.image, files.output, format, files.quality);
-        if (mask) {
-            mask->Commit();
+        if (!mask) {
+            image->Commit();
+            return;
         }
-        image->Commit();
+        FormerFile former(files.maskOutput);
+        mask->Commit();
+        try {
+            image->Commit();
+        } catch (const Failure& failure) {
+            if (former.PutBack()) {
+                throw;
+            }
+            throw Failure(failure.Code(),
+                          std::string(failure.what()) + "; " + files.maskOutput + " holds the new mask already");
+        }
     }
 };
 
